The header checks for our WAV cues run only on the two shipped files, so nothing here shows how the generator's encoder treats samples the cues never contain, such as both full-scale extremes. Please hold the encoder's own output for a few hand-picked sample sets to the same header expectations, and check that the sample bytes come out exactly.

A missing or cut-off cue file should also be a plain test failure. Today the fade test and the test that the cues differ read header fields from whatever bytes they get, even from an empty array.

The header comparisons sit directly in the body of cueIsShortMonoPcm, which runs once per shipped cue. They compare every field with what mono 16-bit PCM and the file's real length imply, but they can only be reached through a file in the assets folder. The generator declares EncodeWav, which takes any vector of 16-bit samples and promises a complete WAV file holding them. Here it is exercised at most through the finished files from PinponWav and EndPinponWav.

That matters because the cues are a narrow sample of what 16-bit PCM can hold. They stay below full scale, so an encoder that mishandles -32768 or 32767 still reproduces both cues correctly. The byte-for-byte comparison with the shipped files cannot notice this either, because it only sees the same two sets of samples.

The second weakness is in Parse. It reads the RIFF size at offset 4 and goes on through the other fixed offsets without first looking at the length of the array. ReadAsset returns an empty array when a file cannot be opened, and its comment says that later size or sample checks catch this. That holds for cueIsShortMonoPcm, which checks the size before parsing. It does not hold for cueFadesInAndOut or theTwoCuesDiffer, which hand the result of ReadAsset straight to Parse.

With an empty array, Parse reads beyond the data, which is undefined behaviour: the test program may crash, or it may carry on with garbage in the header fields. If it carries on, the sample loop starts at 44, the condition 45 < 0 is false, and samples stays empty. In cueFadesInAndOut the size check then fails with no hint that the file is absent.

In theTwoCuesDiffer the outcome can be worse. Suppose pinpon.wav is present and endpinpon.wav is missing. If the stray reads do no harm, pinpon.samples is not empty, end.samples is empty, and the inequality holds. The test passes although there is only one cue to compare. The existing emptiness check covers the first cue and not the second.

I want both weaknesses solved at the same point, because the encoder test also needs a reader that is safe on arbitrary bytes. If a broken encoder returns too few bytes, the test has to say so instead of reading past them. So Parse returns std::optional<WavFile> and gives std::nullopt for anything shorter than 44 bytes. I name that length HeaderBytes, because the reader, the size checks and the new test all depend on the same number.

One alternative is a size check in each test before it calls Parse, as cueIsShortMonoPcm already has. That leaves the reader unsafe for the next caller. With an optional, the possibility of no result is part of the return type. Another alternative is to return a default WavFile for short input, but then a missing second cue would still compare as different from the first one and theTwoCuesDiffer would still pass.

Walking the chunks instead of reading fixed offsets is also possible, but I reject it. The comment on Parse explains that fixed offsets are deliberate: a file with an extra chunk yields wrong values and fails the header checks. A more tolerant reader would accept layouts that these tests are meant to refuse. The optional only settles whether a header is there at all, and judging its contents remains the job of the comparisons.

Those comparisons move into CheckHeader, which takes the parsed file and the real file length, so cues and encoder output meet identical expectations. There is one trap with Qt Test here: a failing QCOMPARE returns only from the function it stands in. Both callers therefore ask QTest::currentTestFailed() afterwards and return if it is true. Without that, a cue with a bad header would go on to the duration check and could report a second, misleading failure.

For the encoder I choose three small sets. A single sample of 1 is the smallest one. The pair 32767 and -32768 covers both extremes. The set 0, 1, -1, 256, -256 mixes signs and includes values whose two bytes differ, so swapped bytes show up. I leave an empty vector out, because the generator's header does not say what the encoder owes for it, and I do not want this test to invent that contract.

The expected sample bytes are written out in hexadecimal instead of being computed. If I only compared the samples that Parse reads back, a mistake shared by the encoder and the reader could cancel itself out. For the full-scale pair the data must be ff 7f 00 80. The test compares those bytes first and then checks that the reader returns the given samples, which pins both directions.

Worked through with the single sample, the encoder should give 46 bytes: 44 for the header and 2 for the sample. CheckHeader then expects a RIFF size of 38 and a data size of 2, and the bytes after the header must be 01 00. Cutting the same array to 43 bytes must make Parse return no value, where the present Parse would still read every header field and return a WavFile with no samples. An empty array must be refused too. I put both refusals next to the round trip, since the encoder's output is a convenient valid file to cut.

With a missing endpinpon.wav, the new theTwoCuesDiffer stops at its first check and says that a cue is missing or shorter than a WAV header. cueFadesInAndOut does the same and includes the file name. A file of exactly 44 bytes is still accepted by Parse, with no samples. In the fade test it then fails the requirement of more than 176 samples, and in cueIsShortMonoPcm it fails the strict size check, which I keep as it is.

The conversion from the generator's byte vector to QByteArray is currently a lambda in generatorReproducesTheShippedFiles_data. The encoder test needs the same conversion, so it becomes the helper ToByteArray and the two existing rows use it with the same data. For the sample column I use QList<qint16>, because Qt already knows it as a metatype, and I build the std::vector for EncodeWav inside the test. The comment on ReadAsset also has to change, since it is now Parse that refuses the empty array.

@@ -1,5 +1,6 @@
 // The two shipped cue files: their format, length and fades, and that the
-// generator still makes exactly these bytes.
+// generator still makes exactly these bytes. Its encoder is also tried with
+// full-scale samples, which the cues never hold.
 
 #include "tests/support/folders.h"
 #include "tools/wavgen/wav_synth.h"
@@ -9,10 +10,14 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int SampleRate = 44100;
+// RIFF tag, size and WAVE tag (12 bytes), the fmt chunk (24) and the data chunk's tag and size (8).
+constexpr int HeaderBytes = 44;
 constexpr double LongestCueSeconds = 1.5;
 // The first and last 2 ms stay below this fraction of the loudest sample.
 constexpr int EdgeSamples = SampleRate * 2 / 1000;
@@ -33,7 +38,11 @@
 
 // Each field is read at its fixed offset in the canonical layout rather than by walking chunks, so
 // a file with an extra chunk would yield wrong values and fail the header checks.
-WavFile Parse(const QByteArray& bytes) {
+// Bytes too few for the header, such as those of a missing file, give no WavFile at all.
+std::optional<WavFile> Parse(const QByteArray& bytes) {
+    if (bytes.size() < HeaderBytes) {
+        return std::nullopt;
+    }
     WavFile wav;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     wav.riff = bytes.mid(0, 4);
@@ -51,14 +60,14 @@
     wav.dataSize = qFromLittleEndian<quint32>(p + 40);
     // The bound stops at the last whole 16-bit pair; a 49-byte file gives samples at 44 and 46,
     // and its last byte is dropped.
-    for (qsizetype at = 44; at + 1 < bytes.size(); at += 2) {
+    for (qsizetype at = HeaderBytes; at + 1 < bytes.size(); at += 2) {
         wav.samples.push_back(qFromLittleEndian<qint16>(p + at));
     }
     return wav;
 }
 
 // Reads from the source tree's assets folder, not a build copy; an unopenable file gives an empty
-// array, which later size or sample checks catch.
+// array, which Parse refuses.
 QByteArray ReadAsset(const QString& name) {
     QFile file(QString::fromUtf8(ProjectSourceDir) + QStringLiteral("/assets/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -76,36 +85,19 @@
     return peak;
 }
 
-} // namespace
-
-class SoundFilesTest : public QObject {
-    Q_OBJECT
-private slots:
-    void cueIsShortMonoPcm_data();
-    void cueIsShortMonoPcm();
-    void cueFadesInAndOut_data();
-    void cueFadesInAndOut();
-    void generatorReproducesTheShippedFiles_data();
-    void generatorReproducesTheShippedFiles();
-    void theTwoCuesDiffer();
-};
-
-void SoundFilesTest::cueIsShortMonoPcm_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("pinpon.wav") << QStringLiteral("pinpon.wav");
-    QTest::newRow("endpinpon.wav") << QStringLiteral("endpinpon.wav");
-}
-
-void SoundFilesTest::cueIsShortMonoPcm() {
-    QFETCH(QString, name);
-    const QByteArray bytes = ReadAsset(name);
-    // More than 44 bytes guarantees that Parse reads a whole header and at least one byte past it.
-    QVERIFY2(bytes.size() > 44, qPrintable(name + " is missing or empty"));
-    const WavFile wav = Parse(bytes);
-
+// Copies the generator's bytes into a QByteArray, so they can travel as row data, be compared with
+// a file and be parsed like one.
+QByteArray ToByteArray(const std::vector<std::uint8_t>& v) {
+    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Compares every header field with what mono 16-bit PCM and the real length of the file imply.
+// A failing QCOMPARE returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void CheckHeader(const WavFile& wav, qsizetype fileSize) {
     QCOMPARE(wav.riff, QByteArray("RIFF"));
     // The RIFF size counts everything after the tag and the size field itself, hence the 8.
-    QCOMPARE(wav.riffSize, quint32(bytes.size() - 8));
+    QCOMPARE(wav.riffSize, quint32(fileSize - 8));
     QCOMPARE(wav.wave, QByteArray("WAVE"));
     QCOMPARE(wav.fmt, QByteArray("fmt "));
     QCOMPARE(wav.fmtSize, quint32(16));
@@ -117,7 +109,42 @@
     // Mono 16-bit samples give 2 bytes per frame, so 44100 * 2 = 88200 bytes per second.
     QCOMPARE(wav.byteRate, quint32(SampleRate * 2));
     QCOMPARE(wav.data, QByteArray("data"));
-    QCOMPARE(wav.dataSize, quint32(bytes.size() - 44));
+    QCOMPARE(wav.dataSize, quint32(fileSize - HeaderBytes));
+}
+
+} // namespace
+
+class SoundFilesTest : public QObject {
+    Q_OBJECT
+private slots:
+    void cueIsShortMonoPcm_data();
+    void cueIsShortMonoPcm();
+    void cueFadesInAndOut_data();
+    void cueFadesInAndOut();
+    void generatorReproducesTheShippedFiles_data();
+    void generatorReproducesTheShippedFiles();
+    void encoderKeepsSamplesExactly_data();
+    void encoderKeepsSamplesExactly();
+    void theTwoCuesDiffer();
+};
+
+void SoundFilesTest::cueIsShortMonoPcm_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pinpon.wav") << QStringLiteral("pinpon.wav");
+    QTest::newRow("endpinpon.wav") << QStringLiteral("endpinpon.wav");
+}
+
+void SoundFilesTest::cueIsShortMonoPcm() {
+    QFETCH(QString, name);
+    const QByteArray bytes = ReadAsset(name);
+    // Longer than a bare header, so Parse accepts the file and at least one byte follows.
+    QVERIFY2(bytes.size() > HeaderBytes, qPrintable(name + " is missing or empty"));
+    const WavFile wav = Parse(bytes).value();
+
+    CheckHeader(wav, bytes.size());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // For example, 44100 samples last 1.0 s, which passes; 22050 samples (exactly 0.5 s) fail the
     // strict lower bound.
@@ -133,10 +160,11 @@
 
 void SoundFilesTest::cueFadesInAndOut() {
     QFETCH(QString, name);
-    const WavFile wav = Parse(ReadAsset(name));
+    const std::optional<WavFile> wav = Parse(ReadAsset(name));
+    QVERIFY2(wav.has_value(), qPrintable(name + " is missing or shorter than a WAV header"));
     // More than 176 samples, so the two 88-sample edge windows cannot overlap.
-    QVERIFY(wav.samples.size() > std::size_t{2} * EdgeSamples);
-    const auto& s = wav.samples;
+    QVERIFY(wav->samples.size() > std::size_t{2} * EdgeSamples);
+    const auto& s = wav->samples;
 
     const int peak = PeakOf(s.begin(), s.end());
     // Integer division makes the threshold 8191, a quarter of full scale.
@@ -152,14 +180,9 @@
 void SoundFilesTest::generatorReproducesTheShippedFiles_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("generated");
-    // Copies the generator's bytes into a QByteArray so they can travel as row data and be
-    // compared with the file.
-    const auto bytes = [](const std::vector<std::uint8_t>& v) {
-        return QByteArray(reinterpret_cast<const char*>(v.data()),
-                          static_cast<qsizetype>(v.size()));
-    };
-    QTest::newRow("pinpon.wav") << QStringLiteral("pinpon.wav") << bytes(PinponWav());
-    QTest::newRow("endpinpon.wav") << QStringLiteral("endpinpon.wav") << bytes(EndPinponWav());
+    QTest::newRow("pinpon.wav") << QStringLiteral("pinpon.wav") << ToByteArray(PinponWav());
+    QTest::newRow("endpinpon.wav") << QStringLiteral("endpinpon.wav")
+                                   << ToByteArray(EndPinponWav());
 }
 
 void SoundFilesTest::generatorReproducesTheShippedFiles() {
@@ -171,12 +194,45 @@
              qPrintable(name + " differs from the generator's output; run wavgen assets/"));
 }
 
+void SoundFilesTest::encoderKeepsSamplesExactly_data() {
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<QByteArray>("payload");
+    // The payloads are written out, low byte first, so that an error shared by the encoder and
+    // Parse cannot cancel itself out.
+    QTest::newRow("single") << QList<qint16>{1} << QByteArray::fromHex("0100");
+    QTest::newRow("full scale") << QList<qint16>{32767, -32768} << QByteArray::fromHex("ff7f0080");
+    QTest::newRow("mixed signs") << QList<qint16>{0, 1, -1, 256, -256}
+                                 << QByteArray::fromHex("00000100ffff000100ff");
+}
+
+void SoundFilesTest::encoderKeepsSamplesExactly() {
+    QFETCH(QList<qint16>, samples);
+    QFETCH(QByteArray, payload);
+    const std::vector<qint16> given(samples.begin(), samples.end());
+    const QByteArray bytes = ToByteArray(EncodeWav(given));
+    const std::optional<WavFile> wav = Parse(bytes);
+    QVERIFY2(wav.has_value(), "the encoder wrote less than a WAV header");
+
+    CheckHeader(*wav, bytes.size());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(bytes.mid(HeaderBytes), payload);
+    QVERIFY(wav->samples == given);
+
+    // The same file cut inside its header, and no file at all, are refused.
+    QVERIFY(!Parse(bytes.left(HeaderBytes - 1)).has_value());
+    QVERIFY(!Parse(QByteArray()).has_value());
+}
+
 void SoundFilesTest::theTwoCuesDiffer() {
-    const WavFile pinpon = Parse(ReadAsset(QStringLiteral("pinpon.wav")));
-    const WavFile end = Parse(ReadAsset(QStringLiteral("endpinpon.wav")));
+    const std::optional<WavFile> pinpon = Parse(ReadAsset(QStringLiteral("pinpon.wav")));
+    const std::optional<WavFile> end = Parse(ReadAsset(QStringLiteral("endpinpon.wav")));
+    QVERIFY2(pinpon.has_value() && end.has_value(),
+             "a cue is missing or shorter than a WAV header");
     // Without this, an empty first cue would make the inequality prove nothing about the sound.
-    QVERIFY(!pinpon.samples.empty());
-    QVERIFY(pinpon.samples != end.samples);
+    QVERIFY(!pinpon->samples.empty());
+    QVERIFY(pinpon->samples != end->samples);
 }
 
 QTEST_GUILESS_MAIN(SoundFilesTest)
